The insertion tests leave several inputs at the edge of what is accepted untried. At an open anchor, no test offers a file with one drop, a missing file or an unsupported one. The cold insertion table has no index that only touches a locked run, lies between two runs, or falls in a mix locked from end to end. A saved chain without tracks is not tried either. Please cover these cases, with the outcomes the controller already gives, so that a slip at one of these edges fails a test instead of reaching a user's mix.

The insertion tests mostly use inputs from the middle of each range. That shows the normal behaviour, but an off-by-one in a lock check, or a check missing on one of the insertion paths, would go unnoticed. The controller needs no change for this. What is missing is a set of cases at the edges, each with an outcome that follows from the rules the tests already state.

The cold insertion table shows the gap best. It has a free position with no locks, two indices strictly inside a locked run, and 99, which is past the end. Suppose the controller treated the place directly in front of a run as part of it. With locks {1, 2}, index 1 would then move to 4. The present rows would still pass, because the only index they try with those locks is 2, which has to move to 4 anyway.

The rule is that a new track may not split a run, and an index that would do so moves to the first place after it. With five tracks, locks {1, 2} tie tracks 1, 2 and 3 together. Index 1 falls between tracks 0 and 1, whose transition is free, so it stays at 1. Index 4 falls between tracks 3 and 4 and stays at 4. These two rows pin both outer edges of the run.

Two separate runs need their own rows. Locks {0, 2} tie track 0 to 1 and track 2 to 3, while the transition from 1 to 2 is free. Index 1 splits the first run and has to land on 2. Index 2 is already free and must stay. A search that went on to the last lock in the mix would send index 1 to 4, and the present rows cannot expose that, since each of them has at most one run. With locks {0, 1, 2, 3} the only place after the run is the end, so index 1 becomes 5.

I extend the table rather than write a separate test, because the loop around it already checks the landing place and the undo behaviour for every row. Each row adds its position in the array to 370 to get its own tone, so five more rows take 374 to 378. The comment there speaks of four cases and of 370 to 373, which would become false, so I reword it without a count that has to be kept up to date.

At the open anchor, the present lines only offer an unanalysed file and expect a deferral for analysis, and insert a verified track and expect success. They would pass even if that path had no drop condition at all. I know that the single-track insertions share a common first step, CheckCandidate, and that AuditionInsertOpen takes the same replay argument as AuditionInsert, so the drop condition should hold there too. I offer oneDrop with replay false first, and expect false, kDeferSections and unchanged track ids. The verified track then goes in, and deferReason has to return to kDeferNone. That also shows that the reason from the deferred attempt does not stick.

Rejection at an open anchor is a different outcome from deferral. AuditionInsertOpen has to return true, because false means the file should be offered again, and a missing file or a .txt file gains nothing from waiting. I try both kinds with replay false and true, since a replay should not turn a bad file into an accepted one. The undoable state has to be the same before and after. I clear the pair before arming track 1: it is the last of the two tracks and probably also the right half of the pair armed earlier, and I do not want the setup to depend on how that overlap is handled.

The log check for these files looks for ": rejected ", the path and the reason in brackets, and leaves out the operation's prefix. The exact prefix for the open insertion still has to be checked, and the case does not need it. The file names differ from the ones used for the other insertions, so an earlier line cannot satisfy the check by accident.

For chains, the present test covers one way to insert nothing: a single track whose duration is not a number. A payload with no tracks is the other plain case, and InsertChainAtPosition is documented to return no ids for it. A default ChainPayload also has an originalBPM of 0, so the case would also expose code that works with the tempo before looking at the track list. I run both payloads through the same checks: three tracks, previewTrackId at -1, no undo label, suppressUndo off and no difference in state.

Both chains can share one snapshot, taken before the loop, because neither is allowed to change anything. If the first one did leave a trace, the second would fail as well, and the label printed with each check tells which came first. No existing check is dropped or loosened, and the cases need no new helper or header.

@@ -119,7 +119,8 @@
 }
 
 // Three ways past the two-drop condition: a replay of the same file, a verified row, and a
-// verified row at an open anchor. A first attempt with one drop has to wait.
+// verified row at an open anchor. A first attempt with one drop has to wait, between a pair and
+// at an open anchor alike.
 TEST_F(AuditionInsertTest, FewerThanTwoDropsWaitForTheSectionsUnlessReplayedOrVerified) {
     BuildMix(3);
     test::LogCapture log;
@@ -164,9 +165,15 @@
     ASSERT_TRUE(model.Undo());
     ExpectUndoRestores(before, "two insertions undone");
 
-    // The open anchor takes a verified track without drops at once.
+    // The open anchor holds a first attempt with one drop back as the pair does.
     ASSERT_EQ(ctrl->SetAnchor(2), AuditionController::kArmed);
+    const std::vector<std::int32_t> ids = Ids();
+    EXPECT_FALSE(ctrl->AuditionInsertOpen(oneDrop, false));
+    EXPECT_EQ(ctrl->deferReason(), AuditionController::kDeferSections);
+    EXPECT_EQ(Ids(), ids);
+    // It takes a verified track without drops at once.
     EXPECT_TRUE(ctrl->AuditionInsertOpen(verified, false));
+    EXPECT_EQ(ctrl->deferReason(), AuditionController::kDeferNone);
     ASSERT_EQ(model.GetTrackCount(), 4u);
     EXPECT_EQ(model.doc.tracks[3].filepath, verified);
     EXPECT_TRUE(model.doc.tracks[3].isAuditionPreview);
@@ -195,6 +202,25 @@
     const std::string notUtf8 = home.Root() + "/\xFF\xFE.wav";
     EXPECT_TRUE(ctrl->InsertTrackUnderAnchor(notUtf8));
     EXPECT_TRUE(log.Contains("InsertTrackUnderAnchor: rejected "));
+
+    // Track 1 is the last of the two, so this anchor is open. The file names are new ones: a line
+    // logged for the insertions above cannot stand in for the one looked for here.
+    ctrl->ClearPair();
+    ASSERT_EQ(ctrl->SetAnchor(1), AuditionController::kArmed);
+    const auto before = CaptureUndoableState(model);
+    const std::pair<std::string, const char*> openFiles[] = {
+        {home.Root() + "/gone-open.wav", "file_not_found"},
+        {home.Root() + "/notes-open.txt", "unsupported_format"},
+    };
+    for (const auto& [path, reason] : openFiles) {
+        // A replay does not make a bad file acceptable.
+        for (const bool replay : {false, true}) {
+            EXPECT_TRUE(ctrl->AuditionInsertOpen(path, replay)) << path;
+            EXPECT_EQ(ctrl->deferReason(), AuditionController::kDeferNone) << path;
+        }
+        EXPECT_TRUE(log.Contains(": rejected " + path + " (" + reason + ")")) << path;
+    }
+    EXPECT_TRUE(DiffUndoableState(before, CaptureUndoableState(model)).empty());
     EXPECT_EQ(model.GetTrackCount(), 2u);
     EXPECT_TRUE(UndoLabels(model).empty());
 }
@@ -244,6 +270,13 @@
         {"inside a run", {1, 2}, 2, 4},
         {"after a run whose next junction is locked too", {1, 2, 3}, 3, 5},
         {"past the end", {}, 99, 5},
+        // The places that touch a run from outside split nothing and are kept.
+        {"right before a run", {1, 2}, 1, 1},
+        {"right after a run", {1, 2}, 4, 4},
+        // Locks {0, 2} make two runs, tracks 0 to 1 and 2 to 3, with a free place between them.
+        {"inside the first of two runs", {0, 2}, 1, 2},
+        {"between two runs", {0, 2}, 2, 2},
+        {"inside a mix locked from end to end", {0, 1, 2, 3}, 1, 5},
     };
     for (const Case& c : cases) {
         model.ClearAll();
@@ -254,8 +287,8 @@
         // single label.
         model.ClearUndoHistory();
         const auto before = CaptureUndoableState(model);
-        // The case's position in the array is added to the frequency, so the four cases ask for
-        // 370 to 373 and do not reuse a file.
+        // The case's position in the array is added to the frequency, so the cases ask for 370,
+        // 371 and so on and do not reuse a file.
         const std::string path = Candidate(370 + static_cast<int>(&c - cases));
         EXPECT_TRUE(ctrl->InsertTrackAtIndex(path, c.index)) << c.what;
         ASSERT_EQ(model.GetTrackCount(), 6u) << c.what;
@@ -385,15 +418,23 @@
     // contributing nothing.
     payload.tracks.back().duration = std::nanf("");
     payload.originalBPM = 120.0;
-    const auto before = CaptureUndoableState(model);
-    ctrl->InsertChain(payload);
-    EXPECT_EQ(model.GetTrackCount(), 3u);
-    // No preview may be registered for a chain without tracks, and the history and the
-    // suppressUndo flag must look as if the call had not been made.
-    EXPECT_EQ(state.previewTrackId, -1);
-    EXPECT_TRUE(UndoLabels(model).empty());
-    EXPECT_FALSE(model.suppressUndo);
-    EXPECT_TRUE(DiffUndoableState(before, CaptureUndoableState(model)).empty());
+    // The other way to contribute nothing: no tracks at all, and a tempo of 0 with them.
+    const ChainIO::ChainPayload empty{};
+    const std::pair<const char*, const ChainIO::ChainPayload*> chains[] = {
+        {"unusable duration", &payload},
+        {"no tracks", &empty},
+    };
+    const auto before = CaptureUndoableState(model);
+    for (const auto& [what, chain] : chains) {
+        ctrl->InsertChain(*chain);
+        EXPECT_EQ(model.GetTrackCount(), 3u) << what;
+        // No preview may be registered for a chain that inserted nothing, and the history and the
+        // suppressUndo flag must look as if the call had not been made.
+        EXPECT_EQ(state.previewTrackId, -1) << what;
+        EXPECT_TRUE(UndoLabels(model).empty()) << what;
+        EXPECT_FALSE(model.suppressUndo) << what;
+        EXPECT_TRUE(DiffUndoableState(before, CaptureUndoableState(model)).empty()) << what;
+    }
 }
 
 // An exception has to leave through the controller without leaving its temporary settings behind:
